Recognising the hero's button sequences is hard to change safely. `Vantor_fn_RecognizeButtonSequences` mixes four concerns in one body: what holds the sequences off, the chord button, the shared timer and the matching of a single column. The rule for where a column ends is written out twice there, in two different forms. Please rework this code so that the end rule and the step handling of one column live in one place, and the recogniser reads as a short sequence of decisions. What the player experiences must not change: the same presses advance, break and complete the same columns.

The recogniser does several jobs in one body. It checks the controls, the behaviour mode, the counter and the fight state, restarts the columns after a timeout, and looks for a press with the chord button held. It then walks the five columns, and inside that loop it works directly on the raw step word and on raw reads of `ai_SequenceTable`.

The loop is the part that worries me. The question "has this column ended at this row?" is asked twice. The first time it is `step < 0 || step >= kSteps` followed by a comparison with the pressed button, where an end mark is caught only because it differs from the button. The second time it is `step + 1 >= kSteps` or a comparison of the next row with `kEnd`. Both spellings are correct today, but a reader has to prove that they agree, and anyone who changes the end rule has to find both.

The constants add to this. `kEnd`, `kBroken` and `kNoButton` are all -1 and are declared on one line, with a comment explaining that the first two belong to different arrays. Only the matching of a column needs `kSteps`, `kEnd` and `kBroken`, so I want them to sit where they are used, and only `kSequences` and `kNoButton` to stay in the shared list.

My plan is a small class, `SequenceColumn`, that holds the instance and a column index. It has a private `EndsAt` that answers the end question for any row, and a `Press` that steps the column by one button and returns whether the column is broken, advanced or completed. `Press` uses `EndsAt` for the current row and again for the row after it, so the rule is written once. `EndsAt` tests the range before it reads the table, so the read stays guarded in both uses.

I consider plain helper functions taking the instance, the row and the column as an alternative. They would work, but two neighbouring `int32_t` arguments for row and column are easy to swap, and the step word would still be handled by the loop. Copying the table into a local structure first is another option, but it would read all the columns on every press for no benefit. The class keeps no state of its own, because the step stays in `ai_SequenceSteps`, where it lives now.

`Press` deliberately neither runs the command nor touches the time. Completion affects every column, since `Complete` calls `RestartAll`, and `f_SequenceTime` is shared by all the columns. Those two effects belong in the recogniser, which reacts to the returned result. A completed column therefore keeps its step until `Complete` restarts them all, exactly as the present loop leaves the step alone before it calls `Complete`.

Take a column holding 3, 5, -1 with its step at 0. At present, a press of 3 matches row 0, row 1 holds 5 and is no end, so the step becomes 1 and the time is stored. A press of 5 then matches row 1, finds -1 in row 2 and calls `Complete`. In the new form, the first press gives `Advanced` and the recogniser stores the time, and the second gives `Completed` and leads to the same call. A press of 7 in place of the 5 sets the step to -1 in both forms.

The less obvious cases are the ends of the table. For an empty column with -1 in row 0, the present code breaks the column because -1 differs from the button. The new code breaks it because `EndsAt(0)` is true. The result is the same, since a button equal to `kNoButton` never reaches the loop. For a column that fills all nine rows, a match at step 8 asks about row 9. The present code stops at `step + 1 >= kSteps`, and `EndsAt(9)` likewise returns true without reading the table.

A damaged step word needs the same care. A step of -4 or 12 is outside the range, so today it becomes `kBroken`, and `EndsAt` gives the same outcome because it covers both bounds. A step already at `kBroken` returns early, as the `continue` does now, so a broken column waits for a restart and never stores a time.

The order of the loop has to stay as well. If an earlier column advances and a later one completes on the same press, the time is written first and `Complete` runs afterwards, and the loop then returns. That return matters, because the columns have just been restarted and the same press would otherwise count as a first step in the remaining ones. When two columns end together, the lower index still wins.

The conditions in front of the loop can also be named. I move the tests of `b_ControlsEnabled`, the two blocked classes, `F_Counter` and `F_FightState` into `SequencesHeldOff`. The comparisons stay as they are: the counter blocks above 0, while the fight state blocks at any value other than 0. The check still comes before the timeout, so a frame that is held off does not restart anything.

The chord button fits better in `PressedSequenceButton`. Its only caller wants a press that counts, and a press without `kChordButton` held does not count. If that function returns `kNoButton` in this case, the recogniser needs only one test. With 3 pressed and the chord button up, the present code gets 3 and then returns on `!Held(kChordButton)`, while the new code gets `kNoButton` and returns. No step changes either way. When two sequence buttons go down in one frame, the later one in the array still counts, because the scan itself is untouched.

Nothing outside has to follow. `Vantor_fn_UpdateComboInput` only forwards to `Vantor_fn_RecognizeButtonSequences`, whose signature stays, and every new name is in the unnamed namespace. The existing sequence test calls the same procedure, so it should probably pass unmodified, and I would treat any failure there as a mistake in the rework and not as a reason to adjust the test.

If I extend that test, I would pin down the boundaries that the class now owns. Those are a nine-row column without an end mark completing on its ninth press, an empty column breaking on the first press, and a step word outside the table becoming -1. I would also check that a press without the chord button leaves every step as it was, and that two identical columns run only the command of the lower index.

@@ -32,9 +32,7 @@
 
 namespace {
 
-// The end mark and the broken mark are both -1 but live in different arrays: one in the button
-// table, the other in the step words.
-constexpr int32_t kSequences = 5, kSteps = 9, kEnd = -1, kBroken = -1, kNoButton = -1;
+constexpr int32_t kSequences = 5, kNoButton = -1;
 constexpr int32_t kChordButton = 11, kAcceptState = 6;
 constexpr int32_t kBlockedClassA = 21, kBlockedClassB = 17;
 constexpr float kSequenceTimeout = 0.5f;
@@ -68,11 +66,57 @@
 bool Pressed(int32_t button) { return AI_EvalFunc_INOButtonPressed_C(S::i_PadIndex(Self()), button) != 0; }
 bool Held(int32_t button) { return AI_EvalFunc_INOButtonDown_C(S::i_PadIndex(Self()), button) != 0; }
 
+// What a press leaves a column as.
+enum class SequenceResult { Broken, Advanced, Completed };
+
+// One column of ai_SequenceTable with its step word. It holds no state of its own: the step stays
+// in ai_SequenceSteps.
+class SequenceColumn {
+public:
+    SequenceColumn(AI_tdst_Instance *self, int32_t column) : m_self(self), m_column(column) {}
+
+    // Back to the first button, which also revives a broken column.
+    void Restart() const { Step() = 0; }
+
+    // Steps the column by a pressed button (not kNoButton). A completed column keeps its step,
+    // because the caller restarts every column then.
+    SequenceResult Press(int32_t button) const {
+        int32_t &step = Step();
+        if (step == kBroken) return SequenceResult::Broken;
+        // An empty column, with -1 in its first row, has ended before its first button, so any
+        // press breaks it.
+        if (EndsAt(step) || S::ai_SequenceTable(m_self, step, m_column) != button) {
+            step = kBroken;
+            return SequenceResult::Broken;
+        }
+        // Looks one row ahead, so the last button completes the column at once. With 3, 5, -1 the
+        // press of 3 moves the step to 1, and the press of 5 finds -1 in row 2 and completes. A
+        // column filling all nine rows completes at step 8.
+        if (EndsAt(step + 1)) return SequenceResult::Completed;
+        ++step;
+        return SequenceResult::Advanced;
+    }
+
+private:
+    // The end mark and the broken mark are both -1 but live in different arrays: one in the button
+    // table, the other in the step words.
+    static constexpr int32_t kSteps = 9, kEnd = -1, kBroken = -1;
+
+    int32_t &Step() const { return S::ai_SequenceSteps(m_self, m_column); }
+    // True at the end mark and at any row outside the table; the range test guards the read.
+    bool EndsAt(int32_t row) const {
+        return row < 0 || row >= kSteps || S::ai_SequenceTable(m_self, row, m_column) == kEnd;
+    }
+
+    AI_tdst_Instance *m_self;
+    int32_t m_column;
+};
+
 void RestartAll(AI_tdst_Instance *self) {
-    for (int32_t j = 0; j < kSequences; ++j) S::ai_SequenceSteps(self, j) = 0;
-}
-
-// The last of the five sequence buttons pressed this frame, or none.
+    for (int32_t j = 0; j < kSequences; ++j) SequenceColumn(self, j).Restart();
+}
+
+// The last of the five sequence buttons pressed this frame with button 11 held, or none.
 int32_t PressedSequenceButton(AI_tdst_Instance *self) {
     int32_t pressed = kNoButton;
     for (int32_t i = 0; i < kSequences; ++i) {
@@ -83,7 +127,8 @@
         // the array counts and the other is dropped.
         if (Pressed(button)) pressed = button;
     }
-    return pressed;
+    // A press without button 11 held is ignored: it neither advances a column nor breaks one.
+    return Held(kChordButton) ? pressed : kNoButton;
 }
 
 void Complete(OBJ_tdst_GameObject *hero, AI_tdst_Instance *self, int32_t sequence) {
@@ -99,43 +144,37 @@
     RestartAll(self);
 }
 
+// True while the controls, the behaviour mode, the cinematic count or the fight state keep the
+// sequences from being entered.
+bool SequencesHeldOff(AI_tdst_Instance *self) {
+    const int32_t mode = S::i_BehaviourMode(self);
+    if (!S::b_ControlsEnabled(self) || mode == kBlockedClassA || mode == kBlockedClassB) return true;
+    return Word(F_Counter) > 0 || Word(F_FightState) != 0;
+}
+
 } // namespace
 
 void Vantor_fn_RecognizeButtonSequences(OBJ_tdst_GameObject *hero) {
     S::Procedure scope(hero);
     g_sequenceRefs.Refresh();
     AI_tdst_Instance *self = Self();
-    const int32_t mode = S::i_BehaviourMode(self);
-    if (!S::b_ControlsEnabled(self) || mode == kBlockedClassA || mode == kBlockedClassB) return;
-    if (Word(F_Counter) > 0 || Word(F_FightState) != 0) return;
+    if (SequencesHeldOff(self)) return;
     // This runs before the press is looked at, so a late button counts as the first step of a new
     // try. It is also what revives broken columns, since a wrong button leaves them at -1 until a
     // restart.
     if (AI_EvalFunc_TIMEElapsed_C(S::f_SequenceTime(self), kSequenceTimeout)) RestartAll(self);
     const int32_t button = PressedSequenceButton(self);
-    // A press without button 11 held is ignored: it neither advances a column nor breaks one.
-    if (button == kNoButton || !Held(kChordButton)) return;
+    if (button == kNoButton) return;
     for (int32_t j = 0; j < kSequences; ++j) {
-        int32_t &step = S::ai_SequenceSteps(self, j);
-        if (step == kBroken) continue;
-        // The range test guards the table read that follows it. An empty column, with -1 in its
-        // first row, breaks on the first press because the button can no longer be -1 here.
-        if (step < 0 || step >= kSteps || S::ai_SequenceTable(self, step, j) != button) {
-            step = kBroken;
-            continue;
-        }
-        // Looks one row ahead, so the last button completes the column at once. With 3, 5, -1 the
-        // press of 3 moves the step to 1, and the press of 5 finds -1 in row 2 and completes. A
-        // column filling all nine rows completes at step 8.
-        if (step + 1 >= kSteps || S::ai_SequenceTable(self, step + 1, j) == kEnd) {
+        const SequenceResult result = SequenceColumn(self, j).Press(button);
+        if (result == SequenceResult::Completed) {
             Complete(hero, self, j);
             // All steps were just restarted, so going on would test the same press against later
             // columns as a first step. When two columns end on one press, the lower index wins.
             return;
         }
-        ++step;
         // The time is shared: progress in any column extends the half second for all of them.
-        S::f_SequenceTime(self) = AI_EvalFunc_TIMEGet_C();
+        if (result == SequenceResult::Advanced) S::f_SequenceTime(self) = AI_EvalFunc_TIMEGet_C();
     }
 }
 
